`--keys` can press only part of the PC keyboard. The comma separates entries, so the comma key cannot be given. Shift-Tab, Ctrl or Alt with a letter, Alt with a digit, and function keys with Shift, Ctrl or Alt have no name either, so a scripted run cannot exercise code that reacts to them.

Accept `comma`, `shift-tab`, `ctrl-enter`, `ctrl-backspace`, `ctrl-pgup`, `ctrl-pgdn`, and forms such as `ctrl-a`, `alt-a`, `alt-1` and `shift-f1`, with the codes the keyboard BIOS gives. Names accepted today keep their codes. The `--help` key list must show the new names and match what is accepted.

Today `keyFromName` resolves longer names in two steps. It looks the lowercased name up in the static map `named`, and if that fails it tries an `f` followed by a number from 1 to 10. The only combinations with a modifier in that map are `ctrl-left`, `ctrl-right`, `ctrl-home` and `ctrl-end`. Anything else with a modifier falls through to `std::nullopt`, which `parseKeys` treats as a bad entry, and one bad entry rejects the whole list.

The comma has a different problem. The list is split at commas before any key name is looked at, so `5:,` turns into the entry `5:`, which has no key, followed by an empty entry. The character itself is a normal key, but the list syntax leaves no way to write it. Other separators do not suffer from this, because `7::` is already read as the colon key at tick 7.

The simplest fix for the comma is a name, in the same way that the space already has the name `space`. I prefer that to an escape character or quoting. The quote character and the backslash are probably both accepted as single keys today, so giving either a second meaning inside the list could change command lines that work now. A name adds a spelling and takes none away.

For the modifiers I could keep adding rows to `named`. That would mean 30 rows for the function keys alone, 52 for the letters and 10 for the digits, each with a hand-typed code. The codes are regular, so most of them can be computed. Only the editing keys, the cursor keys and a few others need individual values, and there the Ctrl code has no simple relation to the plain one: `left` is 0x4B and `ctrl-left` is 0x73.

So I use two small tables. `kModifiers` has one row for no modifier and one each for `shift-`, `ctrl-` and `alt-`. Each row holds the scan code of F1 under that modifier, and says whether letters and digits may follow the prefix. `kNamedKeys` has one row per named key, with a column of codes for each row of `kModifiers`. A scan code of 0 marks a combination that is not offered, the same convention `scanOfCharacter` uses for an unknown character.

The help text needs attention at the same moment. Its key list is a string literal, and the comment above it admits that the names are written by hand and must be kept in step with `keyFromName`. With this many new names that would soon go wrong. I therefore build the list from the same two tables, in a helper called `keyNames`, and let `helpText` wrap it at 80 columns. Runs stay short: the letters appear as `ctrl-a..z` and the function keys as `f1..f10`.

The limit of 80 is not arbitrary. The present first line, from `KEY is one character` to `right`, is exactly 80 characters long, so the wrapped version starts with the same line. The lines after it do change: `comma` follows `del`, and the combinations come after the plain names, grouped by modifier. I also add a sentence saying that a comma ends an entry, because a bare `comma` in a list of names does not explain why it is there.

The values come from the classic PC keyboard BIOS. Function keys start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and the other nine follow in sequence. A letter keeps its own scan code under Ctrl and Alt. Its character byte is the low five bits of the letter under Ctrl, and 0 under Alt. Alt with the digits 1 to 9 and then 0 gives 0x78 to 0x81, which is the scan code of the digit plus 0x76.

Take `30:ctrl-s`. Under the present lines the name `ctrl-s` is not in `named` and does not begin with `f`, so the result is `std::nullopt` and the list is refused. Under the new lines the prefix selects the `ctrl-` row and leaves `s`. `scanOfCharacter` gives 0x1F for it on the US layout, and the low five bits of `s` (0x73) are 0x13, so the key is 0x1F with character 0x13.

Take `5:comma` and `5:shift-f10` as well. Both are refused now. `comma` will give 0x33 with the character byte 0x2C, the same pair the comma character has on a US keyboard. `shift-f10` will give 0x54 + 9 = 0x5D with character 0. For a name that already works, `f10` is 0x3A + 10 = 0x44 today and 0x3B + 9 = 0x44 afterwards, and `ctrl-end` stays at 0x75.

Some names have to stay refused. `f11` and `ctrl-f11` fail the range check, and `ctrl-` alone leaves an empty name that matches nothing. `shift-a` is refused on purpose, since `A` already says it, and `ctrl-up` has no code in the table. An empty name selects the row without a prefix and finds nothing, so it still ends in `std::nullopt`. Because the name is lowercased before the prefix is examined, `Ctrl-S` and `ctrl-s` are the same key.

The callers outside the option parser are safe. The window code and the screen capture tool both pass a string of one character to `keyFromName`, and such a name is settled before the lowercasing, as the comment about a lone `f` says. The signature stays as it is, so nothing else has to be rebuilt around it. What a program does with a new key, for example Ctrl-C, is decided outside this parser and probably deserves a look when such a script is first written.

Tests should pin down one key from every family: `comma`, `shift-tab` as 0x0F with character 0, `ctrl-enter` as 0x1C with 0x0A, `ctrl-backspace` as 0x0E with 0x7F, `ctrl-pgup` as 0x84 and `ctrl-pgdn` as 0x76. The ends of the computed ranges matter most: `ctrl-a` and `ctrl-z` with characters 1 and 26, `alt-1` and `alt-0` as 0x78 and 0x81, and F1 and F10 under each modifier. The refusals above belong in the same test, beside the 19 names in the present map with their present codes.

A useful check on the help text is that the new names appear in it and that no line of the key list exceeds 80 characters. A test through `parseOptions` with `--keys 5:comma,6:alt-x` should yield two entries, which shows that naming the comma gets it past the split. `5:,` should still be refused, because the separator keeps its meaning.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -46,6 +47,58 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// The prefixes a key name can have. Like the named keys below, the rows drive both keyFromName and
+// the key list of the help text.
+struct Modifier {
+    const char* prefix;
+    uint8_t f1;          // scan code of F1 with this modifier; F2 to F10 follow it
+    bool letters;        // the prefix can stand before a letter
+    uint8_t letterBits;  // the bits of that letter which are left in the character byte
+    bool digits;         // the prefix can stand before a digit
+};
+
+// The first row is the key without a modifier. Its letters and digits are single characters, which
+// keyFromName takes before it looks here.
+constexpr Modifier kModifiers[] = {
+    {"", 0x3B, false, 0, false},
+    {"shift-", 0x54, false, 0, false},
+    {"ctrl-", 0x5E, true, 0x1F, false},
+    {"alt-", 0x68, true, 0, true},
+};
+
+// Scan code and character byte as the keyboard BIOS gives them.
+struct KeyCode {
+    uint8_t scan = 0;  // 0: there is no such key
+    uint8_t ch = 0;
+};
+
+// One code for each row of kModifiers, in that order. Codes left out are 0, and the combination is
+// then neither accepted nor listed.
+struct NamedKey {
+    const char* name;
+    KeyCode codes[std::size(kModifiers)];
+};
+
+// The order here is the order of the help text.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", {{0x01, 0x1B}}},
+    {"enter", {{0x1C, 0x0D}, {}, {0x1C, 0x0A}}},
+    {"space", {{0x39, 0x20}}},
+    {"backspace", {{0x0E, 0x08}, {}, {0x0E, 0x7F}}},
+    {"tab", {{0x0F, 0x09}, {0x0F, 0}}},
+    {"up", {{0x48, 0}}},
+    {"down", {{0x50, 0}}},
+    {"left", {{0x4B, 0}, {}, {0x73, 0}}},
+    {"right", {{0x4D, 0}, {}, {0x74, 0}}},
+    {"home", {{0x47, 0}, {}, {0x77, 0}}},
+    {"end", {{0x4F, 0}, {}, {0x75, 0}}},
+    {"pgup", {{0x49, 0}, {}, {0x84, 0}}},
+    {"pgdn", {{0x51, 0}, {}, {0x76, 0}}},
+    {"ins", {{0x52, 0}}},
+    {"del", {{0x53, 0}}},
+    {"comma", {{0x33, 0x2C}}},
+};
+
 // One row drives both the help text and what parseOptions accepts. The two flags tell which
 // program has the option. A new row also needs its own branch in parseOptions, or the option is
 // accepted without effect.
@@ -79,6 +132,23 @@
     {"--version", nullptr, "print the version", true, true},
 };
 
+// The key names for the help text, grouped by modifier; a run such as f1..f10 is one word.
+std::vector<std::string> keyNames() {
+    std::vector<std::string> names;
+    for (size_t m = 0; m < std::size(kModifiers); ++m) {
+        const std::string prefix = kModifiers[m].prefix;
+        for (const NamedKey& key : kNamedKeys)
+            if (key.codes[m].scan != 0) names.push_back(prefix + key.name);
+        if (kModifiers[m].letters) names.push_back(prefix + "a..z");
+        if (kModifiers[m].digits) names.push_back(prefix + "0..9");
+        names.push_back(prefix + "f1..f10");
+    }
+    return names;
+}
+
+// The longest line of the key list in the help text.
+constexpr size_t kKeyListWidth = 80;
+
 std::string helpText(const std::string& program) {
     // Any program name but "slides" gets the tolvane set, here and in parseOptions alike.
     bool tolvane = program != "slides";
@@ -91,9 +161,18 @@
         left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
         text += left + o.help + "\n";
     }
-    // These names are written out by hand and must be kept in step with keyFromName.
-    text += "\nKEY is one character or one of: esc enter space backspace tab up down left right\n"
-            "home end pgup pgdn ins del f1..f10 ctrl-left ctrl-right ctrl-home ctrl-end\n";
+    // The names come from the tables keyFromName reads, broken into lines between two names.
+    text += "\n";
+    std::string line = "KEY is one character or one of:";
+    for (const std::string& name : keyNames()) {
+        if (line.size() + 1 + name.size() > kKeyListWidth) {
+            text += line + "\n";
+            line = name;
+        } else {
+            line += " " + name;
+        }
+    }
+    text += line + "\nA comma ends an entry of LIST, so the comma key is given by its name.\n";
     return text;
 }
 
@@ -108,7 +187,8 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Splits the list at commas and each entry at its colon. One bad entry rejects the whole list and
+// Splits the list at commas and each entry at its colon. A comma always separates, so the comma
+// key has to be given by name, as in "5:comma". One bad entry rejects the whole list and
 // is handed back in `bad` for the message.
 std::optional<std::vector<KeyPress>> parseKeys(const std::string& list, std::string& bad) {
     std::vector<KeyPress> keys;
@@ -213,22 +293,33 @@
     // Longer names are matched without regard to case, so "Ctrl-Home" works too.
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::map<std::string, Key> named = {
-        {"esc", {0x01, 0x1B}},     {"enter", {0x1C, 0x0D}},   {"space", {0x39, 0x20}},
-        {"backspace", {0x0E, 0x08}}, {"tab", {0x0F, 0x09}},   {"up", {0x48, 0}},
-        {"down", {0x50, 0}},       {"left", {0x4B, 0}},       {"right", {0x4D, 0}},
-        {"home", {0x47, 0}},       {"end", {0x4F, 0}},        {"pgup", {0x49, 0}},
-        {"pgdn", {0x51, 0}},       {"ins", {0x52, 0}},        {"del", {0x53, 0}},
-        {"ctrl-left", {0x73, 0}},  {"ctrl-right", {0x74, 0}}, {"ctrl-home", {0x77, 0}},
-        {"ctrl-end", {0x75, 0}},
-    };
-    auto it = named.find(lower);
-    if (it != named.end()) return it->second;
+    // Row 0 has no prefix and stands unless one of the others fits.
+    size_t m = 0;
+    for (size_t i = 1; i < std::size(kModifiers); ++i)
+        if (lower.starts_with(kModifiers[i].prefix)) m = i;
+    const Modifier& modifier = kModifiers[m];
+    const std::string base = lower.substr(std::strlen(modifier.prefix));
+    for (const NamedKey& key : kNamedKeys) {
+        const KeyCode& code = key.codes[m];
+        if (code.scan != 0 && base == key.name) return Key{code.scan, code.ch};
+    }
+    // One character is left only after a prefix, as a lone one was taken above.
+    if (base.size() == 1) {
+        const char c = base[0];
+        const uint8_t scan = scanOfCharacter(c);
+        // A letter keeps its scan code. ctrl-a to ctrl-z have the characters 1 to 26, alt-a to
+        // alt-z have none.
+        if (modifier.letters && c >= 'a' && c <= 'z')
+            return Key{scan, static_cast<uint8_t>(c & modifier.letterBits)};
+        // Alt moves the digit row, 0x02 for 1 to 0x0B for 0, to 0x78 to 0x81.
+        if (modifier.digits && c >= '0' && c <= '9') return Key{static_cast<uint8_t>(scan + 0x76), 0};
+        return std::nullopt;
+    }
     int f = 0;
-    // The function keys have consecutive codes: f1 is 0x3A + 1 = 0x3B and f10 is 0x44; f11 is
-    // refused. A lone "f" never gets here, as it was taken as a character above.
-    if (lower.size() >= 2 && lower[0] == 'f' && parseNumber(lower.substr(1), f) && f >= 1 && f <= 10)
-        return Key{static_cast<uint8_t>(0x3A + f), 0};
+    // The function keys have consecutive codes under each modifier: f1 is 0x3B and f10 is 0x44,
+    // shift-f1 is 0x54 and shift-f10 is 0x5D; f11 is refused.
+    if (base.size() >= 2 && base[0] == 'f' && parseNumber(base.substr(1), f) && f >= 1 && f <= 10)
+        return Key{static_cast<uint8_t>(modifier.f1 + f - 1), 0};
     return std::nullopt;
 }
 
